When a skin has no bitmap, the message says that none of the bmp, png or jpg names is in the folder. That is all it says, even when the skin's picture is right there as skin.jpeg or skin.gif. The user sees a picture beside the skin and cannot tell why it does not count.

If pictures of the skin's name in other common picture types stand beside it, in any letter case, the message should name them and say whether renaming or converting would help. Without such a picture, the message must keep its present wording.

NoSkinBitmapText builds its sentence from the path alone. It takes the file name for each entry of kSkinBitmapTypes, joins these names with commas and a final "or", and adds the parent folder, or "." when the path has none. It never looks at what the folder holds, so the text is the same for an empty folder and for one that holds the skin's picture under a type the lookup does not accept.

That second case is the confusing one. Suppose /skins holds out.xml and out.jpeg. The present text is "The skin /skins/out.xml has no bitmap beside it: none of out.bmp, out.png or out.jpg (in any letter case) is in /skins." Every word is true, but the user looking at the folder sees a picture with the right name and has to work out that "jpeg" and "jpg" are treated as different types. The job steps pass this text to ReportStepFailure, so it is probably the main explanation the user gets.

One alternative is to make the lookup accept more types. I reject it because kSkinBitmapTypes is declared as the order of preference for a skin's bitmap, and other code relies on it to decide which file is paired with a skin. Adding "jpeg" there would change which skins run and which file wins, and adding "gif" would promise a reader that may not exist. The gap is in the explanation, so the explanation is what I extend.

The useful advice depends on the type. A jpeg, jpe or jfif file normally holds the same format as a jpg, and a dib the same as a bmp, so a new file name is enough. A gif, tif, tiff, webp, tga or psd file has to be saved in another format, and renaming it would only move the failure to a later step. I therefore keep a small table, kOtherPictureTypes, in which each entry has the type, the accepted type to bring it to, and a sameFormat flag. For the types that need converting I choose png as the target, because it is accepted and loses no picture data.

To find the pictures I can use FileNamesIn, which already skips folders and sorts the names in byte order. A folder called out.gif is therefore never offered as a picture. For each table entry, WaysToBitmap compares the listed names with the skin's name in that type through platform::TextEquals, so Out.GIF matches as well as out.gif. That fits the message, which already says "in any letter case" about the accepted names. The text gives the file's name as it stands on disk and the target in the skin's own spelling.

Each picture found becomes one phrase, "renaming X to Y" or "converting X to Y". The phrases are joined in the same way as the file names, so I move that loop into JoinWithOr and use it for both lists. I also put the expression that takes the skin's file name in a given type into BitmapName, since the message now needs it for the accepted types, the other types and the targets. Writing "would give the skin one" after the phrases avoids choosing between "is" and "are" for one or several files.

With out.jpeg in /skins, the new text has the same beginning and ends "is in /skins; renaming out.jpeg to out.jpg would give the skin one." With Out.GIF and out.tif there instead, it ends "is in /skins; converting Out.GIF to out.png or converting out.tif to out.png would give the skin one." The order follows the table first, so files that need only a new name come before those that need converting, and byte order decides between names that differ only in case.

When WaysToBitmap finds nothing, the extra clause is skipped and the function appends the final "." to the same words as today. This also covers a folder that does not exist or cannot be listed, because FileNamesIn then gives no names: the error code ends its loop and nothing is thrown. Tests that compare the whole text for a skin with no such picture beside it should therefore keep passing. In every case the result is still one sentence that ends in ".", which is what the header promises its callers.

The function now reads the folder, where before it only handled text. I think that is acceptable because it is called when a step has already failed, and it costs one listing however many types the table has. A relative path such as skin.xml has an empty parent folder, which FileNamesIn already treats as ".", so the folder that is listed is the same one the message names.

The advice is based on names only. A file called out.jpeg could hold something that is not a JPEG picture, and renaming it would then lead to a different failure when it is read. Checking the contents would bring picture decoding into a function that writes a message, so I leave that to the step that reads the bitmap. The comment on FileNamesIn explains the sorting only by the match taken among several names. Since the order now also shapes a message, I extend that comment.

Tests should use a temporary folder and compare the full text. The cases worth pinning are a lone out.jpeg, a mixed-case Out.GIF, and a jpeg and a gif together, which fixes the order and the "or". Three or more pictures would also check the comma in the second list. Two negative cases matter as well: a folder named out.gif, and a picture of another name such as other.jpeg. Both must leave the message exactly as it is today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,13 +16,30 @@
 namespace Variables {
 namespace {
 
+/// A type of picture that is not among `kSkinBitmapTypes`, and how to get from it to one
+/// that is.
+struct OtherPictureType {
+    const char* type;
+    const char* target;  ///< the one of `kSkinBitmapTypes` to bring the picture to
+    bool sameFormat;     ///< both types name one format: a new file name is enough
+};
+
+/// The other types a skin's picture is often kept in, those that need only a new name first.
+constexpr OtherPictureType kOtherPictureTypes[] = {
+    {"jpeg", "jpg", true},  {"jpe", "jpg", true},  {"jfif", "jpg", true},
+    {"dib", "bmp", true},   {"gif", "png", false}, {"tif", "png", false},
+    {"tiff", "png", false}, {"webp", "png", false}, {"tga", "png", false},
+    {"psd", "png", false},
+};
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
 }
 
-/// The names of the items of `folder` that are not folders, in byte order, so that the match
-/// taken among several does not depend on the order the system lists them in.
+/// The names of the items of `folder` that are not folders, in byte order, so that neither the
+/// match taken among several nor a message that names them depends on the order the system
+/// lists them in.
 std::vector<std::string> FileNamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -33,6 +51,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The file name of the skin at `skinXml` with `type` in place of the XML's.
+std::string BitmapName(std::string_view skinXml, const char* type) {
+    return fs::path(ReplaceExtension(skinXml, type)).filename().string();
+}
+
+/// The parts as a choice: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
+    return list;
+}
+
+/// What the user can do with the pictures of the skin's name (in any letter case) that stand
+/// in `folder` in other types, one phrase for each: "renaming skin.jpeg to skin.jpg".
+std::vector<std::string> WaysToBitmap(std::string_view skinXml, const fs::path& folder) {
+    const std::vector<std::string> names = FileNamesIn(folder);
+    std::vector<std::string> ways;
+    for (const OtherPictureType& other : kOtherPictureTypes) {
+        const std::string wanted = BitmapName(skinXml, other.type);
+        for (const std::string& name : names) {
+            if (platform::TextEquals(name, wanted))
+                ways.push_back((other.sameFormat ? "renaming " : "converting ") + name + " to " +
+                               BitmapName(skinXml, other.target));
+        }
+    }
+    return ways;
 }
 
 }  // namespace
@@ -65,14 +112,16 @@
 std::string NoSkinBitmapText(std::string_view skinXml) {
     std::vector<std::string> names;
     for (const char* type : kSkinBitmapTypes)
-        names.push_back(fs::path(ReplaceExtension(skinXml, type)).filename().string());
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+        names.push_back(BitmapName(skinXml, type));
     const fs::path folder = fs::path(std::string(skinXml)).parent_path();
-    return "The skin " + std::string(skinXml) + " has no bitmap beside it: none of " + list +
-           " (in any letter case) is in " + (folder.empty() ? std::string(".") : folder.string()) +
-           ".";
+    std::string text = "The skin " + std::string(skinXml) +
+                       " has no bitmap beside it: none of " + JoinWithOr(names) +
+                       " (in any letter case) is in " +
+                       (folder.empty() ? std::string(".") : folder.string());
+    const std::vector<std::string> ways = WaysToBitmap(skinXml, folder);
+    if (!ways.empty())
+        text += "; " + JoinWithOr(ways) + " would give the skin one";
+    return text + ".";
 }
 
 std::vector<std::string> BitmapsFoundAhead(std::string_view skinXml, const std::string& bitmap) {
